When the run hits an unexpected file-system error that carries no path, such as failing to find the working directory, the person reads a sentence with a gap where the file name belongs. The sentence should describe the failure instead, and still count as a file-system failure.

The handler for std::filesystem::filesystem_error passes error.path1() to file_failure_message without looking at it. That function builds its sentence around a path, but filesystem_error also has a constructor that takes only a text and an error code, and path1() is then empty. The standard library can throw such an error, for instance from std::filesystem::current_path() when the working directory has been deleted. Runs with an empty output root use paths relative to that directory, so this is a plausible way for a run to end.

Take a filesystem_error made from "cannot get current path" and no_such_file_or_directory. The present code asks for a sentence about using an empty path, which probably reads like "Could not use : No such file or directory". The description "cannot get current path", the only part that says what was attempted, is lost because what() is never read. With the check, the sentence is "The run failed unexpectedly: " followed by what(), which includes that description. An error whose path1() is "images/x.jpg" still goes to file_failure_message with the same arguments and keeps that path in the outcome.

The std::exception handler already has a sentence that fits, so I reuse it through a small helper that both handlers call. A new sentence for this case would need a translation in every language, while this one is already a text that translators handle. Letting the error fall through to the general handler would also give that sentence, but with outcome_kind::other. The kind has to stay file_system, because the command line takes its exit status from the outcome and a script should still see a file failure.

The outcome's path stays empty in this case, as there is none to name. A test should throw a filesystem_error without a path and expect kind file_system, an empty path and a sentence that contains the error's what(). A second case with a path should pin the sentence from file_failure_message and the path in the outcome.

@@ -29,6 +29,12 @@
     case error_kind::expired: return outcome_kind::expired;
   }
   return outcome_kind::other;
+}
+
+// The sentence for a failure that has no better one: it hands on what the exception says of itself.
+std::string unexpected_sentence(const std::exception& error) {
+  //: %1 is the program's own description of the failure, in English.
+  return filled(translated("outcome", "The run failed unexpectedly: %1"), {error.what()});
 }
 
 // Leaves the result unset, which is what run_outcome::failed() tests. The path stays empty unless
@@ -96,11 +102,14 @@
                    translated("outcome", "The computer ran out of memory during the run. Close other programs and try again."));
   } catch (const std::filesystem::filesystem_error& error) {
     // Reached by a file-system exception that was not turned into a run_error on its way here;
-    // path1() is the first path of the failed operation.
-    return failure(outcome_kind::file_system, file_failure_message("use", error.path1(), error.code()), error.path1());
+    // path1() is the first path of the failed operation. It is empty when the operation was given
+    // none, as when the working directory cannot be found: file_failure_message() would then name
+    // nothing, and only what() tells what was tried.
+    const std::filesystem::path& path = error.path1();
+    if (path.empty()) return failure(outcome_kind::file_system, unexpected_sentence(error));
+    return failure(outcome_kind::file_system, file_failure_message("use", path, error.code()), path);
   } catch (const std::exception& error) {
-    //: %1 is the program's own description of the failure, in English.
-    return failure(outcome_kind::other, filled(translated("outcome", "The run failed unexpectedly: %1"), {error.what()}));
+    return failure(outcome_kind::other, unexpected_sentence(error));
   }
 }
 
